The exercises in the practice tests only ever move the replay forward, apart from a new search, which also starts a new round. A learner can step back within a round, yet no case says what happens to the open question or to the score then. Add exercises that go back by one step and to the start: after a wrong or shown answer, with a link still open, with the distances shown, after a jump forward, and from the route's step. They should establish that the question closes, that the pass is asked again, and that no pass is counted twice.

The round's contract in Practice.h says more about going back than these tests check. Followed is told of every move, by whoever makes it, and it closes a question whose step the replay has left. The score counts passes answered right or shown, how many of those were right at the first try, and passes jumped over and never answered. All three statements matter most when a learner returns to a pass already seen.

The acts an exercise can use do not reach that situation. JumpMiddle moves forward to the middle pass and JumpForwardOne moves one step forward. NewRound does go back to step 0, but it does so with a new round, so the marks of the old round are gone by the time anything is asked. A round that kept a stale question after a backward move, or that counted a repeated pass twice, would therefore satisfy every exercise in the table.

I want two more acts. StepBack moves to one step before the current one, and JumpStart moves to step 0 while keeping the same round. Both can go through Learner.Move, the call JumpForwardOne already makes with the step plus one, so the round hears about the move in the same way. That keeps the new cases in the existing table form, with a list of acts and a score as a function of the number of passes, and avoids a second way of playing a round.

After either act, the round should have no open question. The header promises four visible consequences: Asking gives TQuestion::None, QuestionText is empty, TakenShown holds nothing, and bDue is false. I put these in one small helper, ExpectNoQuestion, because both acts and a separate test need the same checks. Looking at the final score alone would not be enough, since a leftover question could be answered by RightToEnd and leave the score looking normal.

The nearest existing case is LinkLeftOpenByTheJump, which answers pass 2's point and then steps forward over its link. For a search of five passes it expects 5 passes, 5 first tries, 3 links and 3 first-try links. If the learner steps back instead, the link of pass 2 is not lost, because pass 2 is asked again on the way forward. The same five passes then give 5, 5, 4 and 4, and nothing is skipped.

The first try must survive the move. With Right, WrongTaken, StepBack and RightToEnd, pass 2 is missed once, left, and later answered right. For five passes the score must be 5 passes with 4 first tries, and 4 links with 4 first tries. If the round forgot the attempt on leaving, it would report 5 first tries, and stepping back would become a way to erase a mistake. The same reasoning applies to a wrong link and to answers that were shown, so each gets its own exercise.

The opposite direction deserves a case too. A pass answered right, stepped back over and then answered wrong was still right at the first try, so its credit should stay. WrongTaken already opens the question and offers a point that is taken, so it serves here after a StepBack without any change. The expected score is the full one, and a round that overwrote its first result with the latest one would fail it.

Skipped passes need more care, because the header counts only those never answered. Take a search of nine passes: after the first answer, JumpMiddle goes to step 4 and passes 2, 3 and 4 are skipped. One StepBack returns to step 3, so pass 4 is asked and answered, which leaves 2 skipped passes, 7 passes answered and 6 links. In general that is N - N / 2 + 2 passes, N - N / 2 + 1 links and N / 2 - 2 skipped. Going back to the start instead lets the learner answer all of them, so the skipped count must return to 0.

Two further edges are worth an exercise each. Distances left on while pass 2 is repeated must count as one hint for that pass, so the total stays at N - 1 when they are switched on after pass 1. The route's step lies one past the last pass, so two StepBack acts are needed there before the last pass can be asked again. Answering it a second time must leave the score as it was at the end of the first run.

Final scores alone do not show that a pass is really asked again: a round that simply let the learner walk over answered passes could end with the same totals. I therefore add a separate test that stops while pass 2's link is open, goes back to step 0, and checks that stepping forward asks for pass 1's point. The score is 2 passes and 2 first tries before that answer, and must be the same after it. The start is the correct answer there, because BeginPasses leaves only ptStart in OpenList.

I considered making WrongTaken or Right go back by themselves, but an explicit act keeps each exercise readable as a sequence of what the learner does. I also leave the exact wording of QuestionText alone while a question is open, and the text LastReason keeps after a move. The header describes the first only as the question in words, and the second is less clear about moves that close a question, so a check there could fix something nobody has decided.

Nothing in the program itself has to change, since every expectation follows from what the header states and from scores the present exercises already rely on. The opening comment of the tests describes what they cover, so it should mention that the exercises now include steps back. The existing acts, exercises and their expected scores stay as they are.

@@ -1,7 +1,8 @@
 // A round of practice over a replay, without widgets: on the benchmark's pictures, the property
 // test's seeded inputs and the fuzz corpus, at every pass the one answer accepted for the point
 // taken is the pass's, and for its link its parent; each wrong answer's reason holds against
-// this test's own reading of the lists; and whole exercises on small scenes give their scores.
+// this test's own reading of the lists; and whole exercises on small scenes, with steps back
+// among them, give their scores.
 #include "FormLayout.h"
 #include "GridSteps.h"
 #include "GuiTestMain.h"
@@ -306,6 +307,14 @@
     long long Read = 0; // the last pass read into Finds
 };
 
+// A round whose replay has left the step of its question: nothing is asked, shown or due.
+void ExpectNoQuestion(const TPractice& Round) {
+    EXPECT_EQ(Round.Asking(), TQuestion::None);
+    EXPECT_TRUE(Round.QuestionText().isEmpty());
+    EXPECT_FALSE(Round.TakenShown());
+    EXPECT_FALSE(Round.bDue());
+}
+
 // What a learner does, step by step, up to the end of the round.
 enum class TAct {
     RightToEnd,     // every question answered right, every step on, to the last step
@@ -318,6 +327,8 @@
     FinderNotLink,  // answered right up to a link that is not the finder, then the finder
     JumpMiddle,     // the slider moved forward to the middle pass
     JumpForwardOne, // a step forward made elsewhere, as the comparison window makes one
+    StepBack,       // one step back in the same round, closing any open question
+    JumpStart,      // back to step 0 in the same round, closing any open question
     NewRound,       // a new search: back to step 0 with a new round
 };
 
@@ -431,6 +442,14 @@
         case TAct::JumpForwardOne:
             Learner.Move(Replay->Step() + 1);
             break;
+        case TAct::StepBack:
+            Learner.Move(Replay->Step() - 1);
+            ExpectNoQuestion(Learner.Practice());
+            break;
+        case TAct::JumpStart:
+            Learner.Move(0);
+            ExpectNoQuestion(Learner.Practice());
+            break;
         case TAct::NewRound:
             Learner.NewRound();
             break;
@@ -487,6 +506,45 @@
          Diagonal,
          {Right, Right, JumpForwardOne, RightToEnd},
          [](long long N) { return TPracticeScore{N, N, N - 2, N - 2, 0, 0}; }},
+        {"LinkLeftOpenByTheStepBack",
+         Diagonal,
+         {Right, Right, StepBack, RightToEnd},
+         [](long long N) { return TPracticeScore{N, N, N - 1, N - 1, 0, 0}; }},
+        {"StepBackAfterAWrongPoint",
+         Diagonal,
+         {Right, WrongTaken, StepBack, RightToEnd},
+         [](long long N) { return TPracticeScore{N, N - 1, N - 1, N - 1, 0, 0}; }},
+        {"StepBackAfterAWrongLink",
+         Diagonal,
+         {Right, Right, Right, Right, NotNextLink, StepBack, RightToEnd},
+         [](long long N) { return TPracticeScore{N, N, N - 1, N - 2, 0, 0}; }},
+        {"StepBackAfterShow",
+         Diagonal,
+         {Right, Show, Show, StepBack, RightToEnd},
+         [](long long N) { return TPracticeScore{N, N - 1, N - 1, N - 2, 0, 0}; }},
+        {"WrongOnlyTheSecondTime",
+         Diagonal,
+         {Right, Right, Right, StepBack, WrongTaken, RightToEnd},
+         [](long long N) { return TPracticeScore{N, N, N - 1, N - 1, 0, 0}; }},
+        {"HintCountedOnceAPass",
+         Diagonal,
+         {Right, Hint, Right, Right, StepBack, RightToEnd},
+         [](long long N) { return TPracticeScore{N, N, N - 1, N - 1, N - 1, 0}; }},
+        {"StepBackFromTheRoute",
+         Diagonal,
+         {RightToEnd, StepBack, StepBack, RightToEnd},
+         [](long long N) { return TPracticeScore{N, N, N - 1, N - 1, 0, 0}; }},
+        {"JumpThenOneStepBack",
+         Walled,
+         {Right, JumpMiddle, StepBack, RightToEnd},
+         [](long long N) {
+             return TPracticeScore{N - N / 2 + 2, N - N / 2 + 2, N - N / 2 + 1, N - N / 2 + 1, 0,
+                                   N / 2 - 2};
+         }},
+        {"JumpThenBackToTheStart",
+         Walled,
+         {Right, JumpMiddle, JumpStart, RightToEnd},
+         [](long long N) { return TPracticeScore{N, N, N - 1, N - 1, 0, 0}; }},
         {"NewSearch",
          Diagonal,
          {Right, WrongTaken, Show, NewRound, RightToEnd},
@@ -503,6 +561,25 @@
                              return Info.param.Name;
                          });
 
+TEST(Practice, ThePassSteppedBackOverIsAskedAgain) {
+    const std::unique_ptr<TSearchReplay> Replay = ReplayOf(Small(Diagonal));
+    TLearner Learner(*Replay);
+    Learner.Answer(*Learner.Right());
+    Learner.Answer(*Learner.Right());
+    ASSERT_EQ(Learner.Practice().Asking(), TQuestion::Link);
+    const TPracticeScore Answered{2, 2, 0, 0, 0, 0};
+    Learner.Move(0);
+    ExpectNoQuestion(Learner.Practice());
+    EXPECT_EQ(Learner.Practice().Score(), Answered);
+
+    Learner.Forward();
+    ASSERT_EQ(Learner.Practice().Asking(), TQuestion::Taken);
+    EXPECT_EQ(Learner.Practice().AskedPass(), 1);
+    Learner.Answer(Replay->ptStart());
+    EXPECT_EQ(Replay->Step(), 1);
+    EXPECT_EQ(Learner.Practice().Score(), Answered);
+}
+
 TEST(Practice, ScoreReadsAsTheWindowSaysIt) {
     EXPECT_EQ(ScoreText({9, 7, 8, 5, 1, 3}),
               QStringLiteral("Passes predicted at the first try: 7 of 9; links: 5 of 8; hints "
